The project fuzz target says that a save of a project read whole loses nothing, but it only compares the saved bytes with the bytes of a second save. If the writer leaves out an adapter or a setting, both saves lack it and the input passes. A saved file that reads back only in part can pass in the same way. The target should also fail when the reopened project was read in part, or when its settings, its adapters or the number of modules under each adapter differ from the first reading. Otherwise silent data loss goes unnoticed.

The last block of the entry point takes a project that was read whole, keeps its file text in `saved`, closes everything, puts `saved` under the same path and opens it again. It then asks `ProjectFileBytes` for the reopened project's text and calls `qmx::fuzz::Broken` when that differs from `saved`. The comment at the top of the file draws a strong conclusion from this, namely that a save of a project read whole loses nothing.

That conclusion does not follow from the check. Both sides of the comparison come out of the writer, and the first side is already its output. The project as it was first read never takes part, because `program.CloseAll()` removes it before anything but its text has been kept. The check proves that writing is stable after one save, which is worth having, but it is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose an input holds one adapter whose `nodeAddress` is "5", and suppose the writer had a fault that wrote this text as empty. The first save then holds an empty address, the reopened adapter has an empty `nodeAddress`, and the second save is again empty at that place. Under the present lines the two byte strings are equal and the input passes. With the new lines the first record holds "5" and the second holds an empty text, so the comparison fails and the target aborts, which makes libFuzzer keep the input.

The same reasoning applies to structure. If the writer skipped the second of two adapters, `saved` would describe one adapter, the reopened project would have one, and its save would equal `saved`. The present lines accept that. The new record has two entries in `adapters` the first time and one the second time, so the vectors differ in length and the target aborts. For a writer that does its job, both records have two equal entries, the bytes agree as they do today, and the input passes.

There is a second, smaller hole. After reopening, the present lines require the result 1 and exactly one open project, but they do not ask whether that project was read in part. The first reading is checked with `IsOpenedInPart` before this path is entered, so a file written from a wholly read project should read back whole too. If the reader refused something in it and the writer then produced the same text anyway, today's check would stay silent. I ask `IsOpenedInPart` for the reopened project as well, before comparing anything.

To compare the two readings I need something that outlives the first project, since closing it deletes the project and its adapters. I therefore copy the values into plain records made of strings, integers and a count. The only pointer is the adapter's definition. It points into the shipped catalogue and not into the project, so it stays valid across the close and is the same object for the same product in both readings. Comparing that pointer is enough to notice an adapter that comes back as another product.

An alternative is to keep both projects open and compare the objects directly. That would mean a second path or a second workspace, and it would change what the rest of the target exercises, because the reopening now happens in an empty workspace. Another alternative is to compare `saved` with the input bytes. That cannot work, because an arbitrary input may be formatted in many ways that the writer never produces, while still being read whole. Recording the model's values avoids both problems and leaves the existing sequence of open, save, close and reopen as it is.

I choose the recorded values from what the model's public interface offers for an open project. For the project these are its name, communication type, the two intervals, the serial settings and the two scan ranges. For each adapter they are the definition, the name and the four communication texts. The project file's interface promises that a file read back gives the same values, so requiring equality asks for nothing beyond that promise. I leave out state such as the modified flag and the timer identifier, because those belong to the session and probably change with each opening.

Modules are compared by number under each adapter, taken from `ModulesOf`. That is the workspace's own answer to which modules an adapter has, and it is sufficient to notice a module that is dropped, or attached to the wrong adapter so that the counts shift. The contents that the writer emits for modules remain covered by the byte comparison to the extent they are today. I keep that comparison unchanged in meaning, as it still catches a writer whose output drifts from one save to the next.

A few edge cases need a thought. A project without adapters gives two empty vectors, which compare equal, so only its settings matter. A text that the reader trims or a number that it replaces with a default causes no false alarm, because the record is taken after the first reading, when the value already has its final form. The project's name is safe even if the reader takes it from the file name, since both openings use the same path.

The order of adapters counts, because the vectors are compared element by element. I think that is right: the project lists its adapters in tree order and the file is written in tree order, so a swap would be a loss as well. I write the comparisons as ordinary `operator==` members with chained conditions, since defaulted comparison needs a newer language version than I want to assume here. The records need `<vector>`, so that include comes in too, and the file's opening comment has to say what is now compared, so that its claim matches the checks.

The target is itself the test, so what needs pinning down is that it can fail. A sensible trial is to make the writer omit one adapter text in a local build and confirm that an input carrying that text aborts, then do the same with a whole adapter. The existing corpus should also be replayed against the program as it stands, since I infer from the interface's promise, and have not measured, that every recorded value survives. The additional cost per input is one pass over the adapters for each reading, which is probably small beside parsing the file twice.

@@ -1,8 +1,9 @@
 // A project file from arbitrary bytes, read over the shipped catalogue: the
 // reader ends with one of its results and leaves at most the one project
 // open (after a failure only one read in part); a project it read whole is
-// written again, and that file reads back into the same bytes (a save of a
-// project read whole loses nothing).
+// written again, and that file reads back whole, into the same settings,
+// adapters and numbers of modules as the first reading gave and into the
+// same bytes (a save of a project read whole loses none of these).
 #include "app/frame/ProgramServices.h"
 #include "app/frame/ProjectFile.h"
 #include "app/model/IOCatalogue.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
   return *catalogue;
 }
 
+// What an adapter of an open project holds, copied so that it outlasts the
+// project; the definition is the shipped catalogue's.
+struct AdapterRecord {
+  const NADef* definition = nullptr;
+  std::string name;
+  std::string ipAddress;
+  std::string comPort;
+  std::string serialSettings;
+  std::string nodeAddress;
+  size_t moduleCount = 0;
+
+  bool operator==(const AdapterRecord& other) const {
+    return definition == other.definition && name == other.name && ipAddress == other.ipAddress &&
+           comPort == other.comPort && serialSettings == other.serialSettings &&
+           nodeAddress == other.nodeAddress && moduleCount == other.moduleCount;
+  }
+};
+
+// The same of a whole project: its settings and its adapters in order.
+struct ProjectRecord {
+  std::string name;
+  std::string commType;
+  int commInterval = 0;
+  int viewUpdateTime = 0;
+  std::string serialSettings;
+  std::string comPortRange;
+  std::string nodeAddressRange;
+  std::vector<AdapterRecord> adapters;
+
+  bool operator==(const ProjectRecord& other) const {
+    return name == other.name && commType == other.commType && commInterval == other.commInterval &&
+           viewUpdateTime == other.viewUpdateTime && serialSettings == other.serialSettings &&
+           comPortRange == other.comPortRange && nodeAddressRange == other.nodeAddressRange &&
+           adapters == other.adapters;
+  }
+};
+
 // The workspace and project files of one input, made anew for each, and
 // the hooks the readers reach them by.
 struct Program {
@@ -76,6 +115,30 @@
     CloseAll();
     // The hooks name this program: none may outlive it.
     qmx::Services() = qmx::ProgramServices();
+  }
+
+  // What the project holds now, to compare after it was closed.
+  ProjectRecord RecordOf(const CProjectUsr& project) const {
+    ProjectRecord record;
+    record.name = project.GetName();
+    record.commType = project.CommType();
+    record.commInterval = project.CommInterval();
+    record.viewUpdateTime = project.ViewUpdateTime();
+    record.serialSettings = project.serialSettings;
+    record.comPortRange = project.comPortRange;
+    record.nodeAddressRange = project.nodeAddressRange;
+    for (const CNAUsr* adapter : project.Adapters()) {
+      AdapterRecord entry;
+      entry.definition = adapter->GetNADef();
+      entry.name = adapter->GetName();
+      entry.ipAddress = adapter->ipAddress;
+      entry.comPort = adapter->comPort;
+      entry.serialSettings = adapter->serialSettings;
+      entry.nodeAddress = adapter->nodeAddress;
+      entry.moduleCount = workspace.ModulesOf(*adapter).size();
+      record.adapters.push_back(std::move(entry));
+    }
+    return record;
   }
 
   void CloseAll() {
@@ -108,13 +171,19 @@
   if (rc == 1 && open == 1) {
     CProjectUsr* project = program.workspace.Projects().front().get();
     if (!program.files.IsOpenedInPart(project)) {
+      const ProjectRecord firstRead = program.RecordOf(*project);
       const std::string saved = program.files.ProjectFileBytes(*project);
       program.CloseAll();
       files.Put(path, saved);
       if (program.files.OpenProject(path) != 1 || program.workspace.Projects().size() != 1) {
         qmx::fuzz::Broken();
       }
-      if (program.files.ProjectFileBytes(*program.workspace.Projects().front()) != saved) qmx::fuzz::Broken();
+      // Equal bytes alone do not show what the writer left out: the second
+      // save lacks it as the first does.
+      const CProjectUsr& reopened = *program.workspace.Projects().front();
+      if (program.files.IsOpenedInPart(&reopened)) qmx::fuzz::Broken();
+      if (!(program.RecordOf(reopened) == firstRead)) qmx::fuzz::Broken();
+      if (program.files.ProjectFileBytes(reopened) != saved) qmx::fuzz::Broken();
     }
   }
   return 0;
